The split-screen dialog tests check the Apply, Cancel and header close buttons from too few starting points. Apply is tried once in each direction between the two known modes. Cancel and the header button are tried only with window mode stored. An unrecognised stored value is never combined with any of these buttons, so a dialog that silently replaced it on Cancel would pass. Please cover both known modes and an unrecognised value for all three buttons, and check that choosing an entry alone stores nothing. A test that fails midway should also not leave its modal dialog open for the next one.

The rule these tests exist to protect is simple: the dialog writes `splitScreenViewMode` when the user presses Apply, and leaves it alone when the user presses Cancel or the header's close button. The present tests check that rule, but each from a narrow set of starting values. I want the same rule checked from each kind of starting value that the file already knows: 0, 1 and an unrecognised number.

`applyStoresTheChosenMode` is a single sequence today. It opens a dialog on the 0 that `cleanup()` leaves behind, chooses index 1, applies, and expects 1. Then it opens a second dialog, expects index 1 to be selected, chooses index 0, applies, and expects 0. That covers 0 to 1 and 1 to 0. It does not cover Apply without a changed choice, nor Apply when the stored value matches no entry.

`cancelAndHeaderCloseKeepTheSetting` has two rows, one for Cancel and one for the header button, and both store 1 and choose index 0. If the dialog wrote the box's value on Cancel, the setting would become 0 and the test would notice. If instead Cancel only tidied up an unrecognised value, turning a stored 7 into 0, both rows would still pass, because neither row starts from such a value.

The value 7 is not exotic here. `showSelectsTheStoredMode` already uses it for a damaged settings file and expects that closing the window leaves 7 in place. It makes sense to hold Cancel and the header button to the same promise, since the user has confirmed nothing in those cases either.

For the Apply test I choose data rows with two columns, the stored value and the chosen index. Five rows cover a switch from 0 to 1, a switch from 1 to 0, window mode kept, the unknown 7 replaced by window mode, and the unknown 7 with the default entry kept. An expected-value column would only repeat the index, because `dialogLooksAsItShould` already establishes that entry 0 carries 0 and entry 1 carries 1. So the test compares with `uint(chosen)` and says why in a comment.

Between the choice and the click on Apply, the Apply test also compares the setting with the stored value. At the moment, a dialog that wrote as soon as the combo box changed would pass the Apply test, because the value is right by the time it is read. The new check separates choosing from applying. It should hold for the program as it stands, because the present Cancel test already changes the box and finds the old value afterwards.

I keep the second dialog in that sequence, since it shows that a fresh dialog starts from what the previous one stored. With two entries, the other index is `1 - chosen`, so each row ends by applying the opposite mode. The row that starts at 0 and chooses 1 therefore walks through exactly today's sequence of 0, 1 and 0, and no present check is lost.

Take the unknown value with the default kept. Today no test gives Apply this input. In the new row, 7 is stored, the box shows "Full Screen", and `setCurrentIndex(0)` changes nothing because index 0 is already selected. The setting must still be 7 before the click and 0 after it. The next dialog must open at index 0, and applying index 1 there must store 1. I infer that Apply stores whatever entry is selected, even one the user never touched; the slot name `updateSettings` and the header comment saying that the choice goes to the settings both point that way.

For Cancel and the header button I add the same two columns beside `byHeader`, which gives six rows: each button with 0, 1 and 7 stored. Each row chooses an entry whose value differs from the stored one, namely 1 for a stored 0, 0 for a stored 1, and 1 for a stored 7. The test first verifies that the current index is not already the chosen one, so a careless later row cannot turn the check into one that proves nothing.

With 7 stored and Cancel pressed, the new row changes the box from index 0 to index 1, clicks `pB_Cancel`, waits for the deferred delete and expects 7. A dialog that stored the box's value would leave 1, and a dialog that fell back to the default would leave 0; both fail the comparison. Under the present rows the only number compared is 1, so the second fault would go unseen.

More rows make a weakness in the teardown matter more. `cleanup()` resets the mode, but a `QVERIFY` or `QCOMPARE` that fails before the close returns from the test and leaves the dialog on screen. `dialogLooksAsItShould` expects that dialog to be application-modal and to stay on top, so a leftover could interfere with the mouse click in a later header row. One real failure might then look like several.

I therefore hold the current dialog in a `QPointer` member and let `cleanup()` delete whatever is still there. A dialog that closed properly has already turned the pointer null, and deleting null is harmless. I prefer this to searching the application's top-level widgets, because the popup of a combo box can also be such a widget, and deleting its owner would leave a stale pointer in the list being walked. A `std::unique_ptr` would be wrong, since the dialog deletes itself on close and would then be deleted twice.

The member also lets `dialogLooksAsItShould` drop its own `delete dialog`, which is skipped today whenever an earlier check fails. Its local `guard` plays no part in freeing the dialog, so the member takes its place. The tests that show a dialog share a small helper that creates it, stores the pointer and calls `showSettings()`. The helper deliberately does not set the mode, because the second dialog in the Apply test has to read what the first one stored.

The existing test names stay, so running a single test by name still works, although the row names for Cancel and the header button become more specific. `deleted()` and the other lookups take the member just as they took the local pointer. Only Apply is expected to change the value, and I state that rule in the comment at the top so that the rows have a visible reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the split-screen mode dialog against the single settings object it reads from and writes
  * to. Each test puts a mode into splitScreenViewMode, opens a dialog with showSettings(), drives
- * its combo box and buttons, then compares the stored value. Dialogs that are shown delete
- * themselves when closed, so those tests hold them in a QPointer and confirm that it turns null.
+ * its combo box and buttons, then compares the stored value. Only Apply may change that value.
+ * Dialogs that are shown delete themselves when closed, so m_dialog is a QPointer and those tests
+ * confirm that it turns null.
  */
 #include "common/testenvironment.h"
 #include "core/settings.h"
@@ -22,11 +23,18 @@
     void dialogLooksAsItShould();
     void showSelectsTheStoredMode_data();
     void showSelectsTheStoredMode();
+    void applyStoresTheChosenMode_data();
     void applyStoresTheChosenMode();
     void cancelAndHeaderCloseKeepTheSetting_data();
     void cancelAndHeaderCloseKeepTheSetting();
 
 private:
+    // Leaves the setting alone, so that a test can also open a dialog on what another one stored.
+    void showDialog()
+    {
+        m_dialog = new SplitScreenSettings;
+        m_dialog->showSettings();
+    }
     static QComboBox *modeBox(SplitScreenSettings *dialog)
     {
         return dialog->findChild<QComboBox *>(QStringLiteral("cB_Mode"));
@@ -43,10 +51,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+
+    // The dialog of the running test; cleanup() deletes it if the test did not get that far.
+    QPointer<SplitScreenSettings> m_dialog;
 };
 
 void TestSplitScreenSettings::cleanup()
 {
+    // A test that fails midway leaves its dialog open, and an application-modal window could get
+    // in the way of the next test. A dialog that closed itself has already turned this null.
+    delete m_dialog.data();
     // The settings object outlives each test. Qt Test runs cleanup() after a failed test too, so a
     // mode left at 1 cannot leak into the next one.
     Settings::instance()->splitScreenViewMode = 0;
@@ -55,7 +69,7 @@
 void TestSplitScreenSettings::dialogLooksAsItShould()
 {
     auto *dialog = new SplitScreenSettings;
-    QPointer<SplitScreenSettings> guard(dialog);
+    m_dialog = dialog;
     QCOMPARE(dialog->windowTitle(), QStringLiteral("SplitScreen Settings"));
     QCOMPARE(dialog->findChild<CustomDialogHeader *>(QStringLiteral("header"))->title(),
              QStringLiteral("SplitScreen Settings"));
@@ -77,8 +91,7 @@
     QCOMPARE(box->itemData(0).toUInt(), 0u);
     QCOMPARE(box->itemText(1), QStringLiteral("Window Mode"));
     QCOMPARE(box->itemData(1).toUInt(), 1u);
-    // This dialog is never shown or closed, so delete-on-close does not free it.
-    delete dialog;
+    // This dialog is never shown or closed, so delete-on-close does not free it; cleanup() does.
 }
 
 void TestSplitScreenSettings::showSelectsTheStoredMode_data()
@@ -96,62 +109,85 @@
     QFETCH(uint, stored);
     QFETCH(QString, shown);
     Settings::instance()->splitScreenViewMode = stored;
-    QPointer<SplitScreenSettings> dialog = new SplitScreenSettings;
-    dialog->showSettings();
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(modeBox(dialog)->currentText(), shown);
-    dialog->close();
-    QVERIFY(deleted(dialog));
+    showDialog();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(modeBox(m_dialog)->currentText(), shown);
+    m_dialog->close();
+    QVERIFY(deleted(m_dialog));
     // Showing a mode must not write it back: with 7 stored the box displays "Full Screen", yet 7
     // is still stored after closing.
     QCOMPARE(Settings::instance()->splitScreenViewMode, stored);
 }
 
+void TestSplitScreenSettings::applyStoresTheChosenMode_data()
+{
+    // The index of each entry is also the value it stores; dialogLooksAsItShould() checks that.
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("full screen to window mode") << 0u << 1;
+    QTest::newRow("window mode to full screen") << 1u << 0;
+    QTest::newRow("window mode kept") << 1u << 1;
+    QTest::newRow("unknown value to window mode") << 7u << 1;
+    QTest::newRow("unknown value, default kept") << 7u << 0;
+}
+
 void TestSplitScreenSettings::applyStoresTheChosenMode()
 {
-    QPointer<SplitScreenSettings> dialog = new SplitScreenSettings;
-    dialog->showSettings();
-    modeBox(dialog)->setCurrentIndex(1);
-    button(dialog, "pB_Apply")->click();
-    QCOMPARE(Settings::instance()->splitScreenViewMode, 1u);
-    QVERIFY(deleted(dialog));
+    QFETCH(uint, stored);
+    QFETCH(int, chosen);
+    Settings::instance()->splitScreenViewMode = stored;
+    showDialog();
+    modeBox(m_dialog)->setCurrentIndex(chosen);
+    // Choosing an entry writes nothing yet.
+    QCOMPARE(Settings::instance()->splitScreenViewMode, stored);
+    button(m_dialog, "pB_Apply")->click();
+    QCOMPARE(Settings::instance()->splitScreenViewMode, uint(chosen));
+    QVERIFY(deleted(m_dialog));
 
-    // A second dialog has to start from the 1 that the first one stored, and then takes the
-    // setting back to 0.
-    dialog = new SplitScreenSettings;
-    dialog->showSettings();
-    QCOMPARE(modeBox(dialog)->currentIndex(), 1);
-    modeBox(dialog)->setCurrentIndex(0);
-    button(dialog, "pB_Apply")->click();
-    QCOMPARE(Settings::instance()->splitScreenViewMode, 0u);
-    QVERIFY(deleted(dialog));
+    // A second dialog has to start from the mode that the first one stored, and then applies the
+    // other one.
+    const int other = 1 - chosen;
+    showDialog();
+    QCOMPARE(modeBox(m_dialog)->currentIndex(), chosen);
+    modeBox(m_dialog)->setCurrentIndex(other);
+    button(m_dialog, "pB_Apply")->click();
+    QCOMPARE(Settings::instance()->splitScreenViewMode, uint(other));
+    QVERIFY(deleted(m_dialog));
 }
 
 void TestSplitScreenSettings::cancelAndHeaderCloseKeepTheSetting_data()
 {
     QTest::addColumn<bool>("byHeader");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("header close button") << true;
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("cancel, full screen") << false << 0u << 1;
+    QTest::newRow("cancel, window mode") << false << 1u << 0;
+    QTest::newRow("cancel, unknown value") << false << 7u << 1;
+    QTest::newRow("header close button, full screen") << true << 0u << 1;
+    QTest::newRow("header close button, window mode") << true << 1u << 0;
+    QTest::newRow("header close button, unknown value") << true << 7u << 1;
 }
 
 void TestSplitScreenSettings::cancelAndHeaderCloseKeepTheSetting()
 {
     QFETCH(bool, byHeader);
-    // The stored 1 differs from index 0 chosen below, so an unwanted write would show up as 0.
-    Settings::instance()->splitScreenViewMode = 1;
-    QPointer<SplitScreenSettings> dialog = new SplitScreenSettings;
-    dialog->showSettings();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog, kConditionDeadlineMs));
-    modeBox(dialog)->setCurrentIndex(0);
+    QFETCH(uint, stored);
+    QFETCH(int, chosen);
+    Settings::instance()->splitScreenViewMode = stored;
+    showDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog, kConditionDeadlineMs));
+    // Only a choice that differs from the mode shown can reveal an unwanted write.
+    QVERIFY(modeBox(m_dialog)->currentIndex() != chosen);
+    modeBox(m_dialog)->setCurrentIndex(chosen);
     if (byHeader) {
         CustomWidget *close
-                = dialog->findChild<CustomDialogHeader *>(QStringLiteral("header"))->closeButton();
+                = m_dialog->findChild<CustomDialogHeader *>(QStringLiteral("header"))->closeButton();
         QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     } else {
-        button(dialog, "pB_Cancel")->click();
+        button(m_dialog, "pB_Cancel")->click();
     }
-    QVERIFY(deleted(dialog));
-    QCOMPARE(Settings::instance()->splitScreenViewMode, 1u);
+    QVERIFY(deleted(m_dialog));
+    QCOMPARE(Settings::instance()->splitScreenViewMode, stored);
 }
 
 TAVRIN_TEST_MAIN(TestSplitScreenSettings)
